The live status tests count which signals a write sends, but they don't check what a follower finds when it is told. A signal sent before the new value is stored would pass every count, yet a screen that reads the value in its slot would go on showing the old one. Please have the tests confirm, for each value they write, that followers of its own signal and of the aggregate signal already read the new value when woken. Also cover the temperature becoming absent and then returning, because a screen must clear what it shows.

The table-driven test writes each live status value twice and counts signals. The value's own spy must read 1, the spies of the other values must read 0, and the spy on statusChanged must read 1. That pins down who is woken and how often. It says nothing about the state of the status at the moment of waking, and a screen depends on exactly that state. The signals carry no arguments, so a slot has to go back to TqHelper and read the field itself.

The gap is easy to show with temperature, which starts absent and is written as 36. Suppose the writer emitted first and stored afterwards. The first write would wake the follower while the field is still absent, and then store 36. The second write would find 36 already there and stay silent. The counts would be 1 for the temperature spy, 0 for the others and 1 for the aggregate spy, so the present checks would pass while the screen misses the new reading.

The writer does not have that fault today. TqStatusWriter::set compares the field with the new value, returns if they are equal, stores the value, emits the field's own signal and then emits statusChanged. The added checks should therefore pass with the program as it stands. Their worth is that this order becomes a tested promise instead of a detail that someone could swap without noticing.

A QSignalSpy cannot help here, because it records the arguments of a signal and these signals have none. Looking at the field after c.write() returns does not help either, since by then both orders look the same. The read has to happen inside a slot, so I connect a lambda to the signal and let it look at the field while the emission is in progress. The receiver is a plain QObject created in the test's own thread, which is also the thread that writes, so the default connection type calls the lambda directly.

Each case therefore needs a way to tell whether its field holds the written value. I give Case a second function, written, next to write, and every row supplies the comparison that belongs to its write. I considered storing the expected value in the struct, but the rows cover enumerations, strings, integers, booleans and a shared pointer, so Case would have to become a template or hold a variant. A small predicate keeps the table uniform and needs nothing beyond std::function, which the struct already uses.

The comparisons go through the operators of TqStatus, which treat an absent optional as different from any present value. That matters most for audioHint, whose case writes false to a field that starts absent. The comparison with false gives false before the write, because absent is not false, and true afterwards. Testing the field for truth would be wrong, because an absent hint and a hint holding some value are told apart by presence, not by the boolean inside. Dereferencing would be worse, since the predicate also runs while the field is absent.

That early call is deliberate. A predicate that already holds before the write would make the reads in the slots meaningless, so the loop first expects written() to be false. The existing comment says that each case writes a field of its own which still holds its reset value, so this expectation agrees with what the table already relies on. It also catches a future row whose written value equals its starting value, and it names that row directly, where the count alone would only report a missing signal.

For each case I keep two vectors of bool, ownReads and anyReads, with one entry for each announcement heard. Both must equal a vector holding a single true. Under the present writer, the temperature case gives one true in each, because 36 is stored before either signal goes out and the second write is silent. Under the swapped order described above, the same vectors would each hold one false and the test would fail. Checking the aggregate as well is useful because an observer that shows several values may follow only statusChanged.

Lifetime needs a little care. The lambdas capture the vectors and the current case by reference, while the notifier outlives the loop iteration. The follower is declared after both vectors, so it is destroyed first, and destroying it removes its connections. No lambda can run later with dangling references, and one case's follower does not hear the writes of the next case.

The table has only writes that give a value, never one that takes it away. Yet an optional field can go back to absent, and a screen then has to clear its text. I add a separate test for this with temperature, because a sequence of changes does not fit the write-twice shape of the table. It sets 36, connects a follower that copies what it reads, writes std::nullopt twice and then writes 41. The follower should have copied an absent value and then 41, in that order, with no entry for the repeated std::nullopt.

In that follower I read the field through get(), which returns the optional itself. The copied entry is then plainly a std::optional<int>, and no implicit conversion has to be chosen when it goes into the vector. I write std::nullopt through the fixture instead of calling its reset, because the test is about a single value changing. What a full reset covers is a different question, and the comment on TearDown already notes that the reset leaves versionBean alone.

The previewRange row differs from the others in that it writes through TqHelper::setPreviewRange. The stored value of a TqStatus is private and TqStatusWriter is its only friend class, so that function has to go through the writer as well, and it probably does so with the same set call. I do not pin down whether the own signal comes before statusChanged, since no follower should depend on that. The existing counts stay exactly as they are, and the added checks stand beside them.

@@ -1,14 +1,17 @@
 /*
- * Checks that a write to the live status wakes the right followers, and that a status value
- * compares and dereferences like the value it wraps. Writes go through TqStatusFixture to the
- * process-wide TqHelper fields, and signal spies on the shared notifier count what was announced.
+ * Checks that a write to the live status wakes the right followers, that a woken follower reads
+ * the new value, and that a status value compares and dereferences like the value it wraps.
+ * Writes go through TqStatusFixture to the process-wide TqHelper fields, and signal spies on the
+ * shared notifier count what was announced.
  * Because the fields are static, the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "device/net/dov_version_bean.h"
@@ -33,7 +36,8 @@
 };
 
 // A screen follows the one value it shows: a change of one value must not wake the followers of
-// the others, and the aggregate signal still hears of every change.
+// the others, and the aggregate signal still hears of every change. The signals carry no value, so
+// the new one must already be there when a follower's slot reads it.
 TEST_F(TqStatusSignals, EachValueAnnouncesItsOwnChangeOnce) {
     using test::TqStatusFixture;
     // Pairs a value's own signal with a write that triggers it. The written value must differ from
@@ -43,40 +47,66 @@
         const char* name;
         Signal own;
         std::function<void()> write;
+        // Whether the status holds what write stores; also called while the value is absent.
+        std::function<bool()> written;
     };
     // Shared by both writes of its case. Shared pointers compare by address, so a new bean for
     // each write would count as two changes.
     const auto bean = std::make_shared<const DovVersionBean>();
     const Case cases[] = {
         {"deviceState", &TqHelperNotifier::deviceStateChanged,
-         [] { TqStatusFixture::set(TqHelper::deviceState, DeviceState::DEVICE_STATE_ENGRAVE); }},
+         [] { TqStatusFixture::set(TqHelper::deviceState, DeviceState::DEVICE_STATE_ENGRAVE); },
+         [] { return TqHelper::deviceState == DeviceState::DEVICE_STATE_ENGRAVE; }},
         {"deviceMode", &TqHelperNotifier::deviceModeChanged,
-         [] { TqStatusFixture::set(TqHelper::deviceMode, DeviceMode::DEVICE_MODE_Y_ROLLER1); }},
+         [] { TqStatusFixture::set(TqHelper::deviceMode, DeviceMode::DEVICE_MODE_Y_ROLLER1); },
+         [] { return TqHelper::deviceMode == DeviceMode::DEVICE_MODE_Y_ROLLER1; }},
         {"deviceFree", &TqHelperNotifier::deviceFreeChanged,
-         [] { TqStatusFixture::set(TqHelper::deviceFree, DeviceFree::DEVICE_FREE_FREE); }},
+         [] { TqStatusFixture::set(TqHelper::deviceFree, DeviceFree::DEVICE_FREE_FREE); },
+         [] { return TqHelper::deviceFree == DeviceFree::DEVICE_FREE_FREE; }},
         {"deviceName", &TqHelperNotifier::deviceNameChanged,
-         [] { TqStatusFixture::set(TqHelper::deviceName, QStringLiteral("Laser")); }},
+         [] { TqStatusFixture::set(TqHelper::deviceName, QStringLiteral("Laser")); },
+         [] { return TqHelper::deviceName == QStringLiteral("Laser"); }},
         {"temperature", &TqHelperNotifier::temperatureChanged,
-         [] { TqStatusFixture::set(TqHelper::temperature, 36); }},
+         [] { TqStatusFixture::set(TqHelper::temperature, 36); },
+         [] { return TqHelper::temperature == 36; }},
         {"firmwareVersion", &TqHelperNotifier::firmwareVersionChanged,
-         [] { TqStatusFixture::set(TqHelper::firmwareVersion, QStringLiteral("1.0.5")); }},
+         [] { TqStatusFixture::set(TqHelper::firmwareVersion, QStringLiteral("1.0.5")); },
+         [] { return TqHelper::firmwareVersion == QStringLiteral("1.0.5"); }},
         {"audioHint", &TqHelperNotifier::audioHintChanged,
-         [] { TqStatusFixture::set(TqHelper::audioHint, false); }},
+         [] { TqStatusFixture::set(TqHelper::audioHint, false); },
+         [] { return TqHelper::audioHint == false; }},
         {"macAddress", &TqHelperNotifier::macAddressChanged,
-         [] { TqStatusFixture::set(TqHelper::macAddress, QStringLiteral("A0:B1")); }},
-        {"rs485", &TqHelperNotifier::rs485Changed, [] { TqStatusFixture::set(TqHelper::rs485, true); }},
+         [] { TqStatusFixture::set(TqHelper::macAddress, QStringLiteral("A0:B1")); },
+         [] { return TqHelper::macAddress == QStringLiteral("A0:B1"); }},
+        {"rs485", &TqHelperNotifier::rs485Changed, [] { TqStatusFixture::set(TqHelper::rs485, true); },
+         [] { return TqHelper::rs485 == true; }},
         {"sendProgress", &TqHelperNotifier::sendProgressChanged,
-         [] { TqStatusFixture::set(TqHelper::sendProgress, 40); }},
+         [] { TqStatusFixture::set(TqHelper::sendProgress, 40); },
+         [] { return TqHelper::sendProgress == 40; }},
         {"currentSerialPort", &TqHelperNotifier::currentSerialPortChanged,
-         [] { TqStatusFixture::set(TqHelper::currentSerialPort, QStringLiteral("/dev/pts/3")); }},
+         [] { TqStatusFixture::set(TqHelper::currentSerialPort, QStringLiteral("/dev/pts/3")); },
+         [] { return TqHelper::currentSerialPort == QStringLiteral("/dev/pts/3"); }},
         {"versionBean", &TqHelperNotifier::versionBeanChanged,
-         [bean] { TqStatusFixture::set(TqHelper::versionBean, bean); }},
+         [bean] { TqStatusFixture::set(TqHelper::versionBean, bean); },
+         [bean] { return TqHelper::versionBean == bean; }},
         {"previewRange", &TqHelperNotifier::previewRangeChanged,
-         [] { TqHelper::setPreviewRange(PreviewRange::strokedOnRoller); }},
+         [] { TqHelper::setPreviewRange(PreviewRange::strokedOnRoller); },
+         [] { return TqHelper::previewRange == PreviewRange::strokedOnRoller; }},
     };
     // The status is not reset between cases. That works because each case writes a field of its
     // own, which still holds its reset value when its turn comes.
     for (const Case& c : cases) {
+        // Otherwise the reads in the slots below would prove nothing.
+        EXPECT_FALSE(c.written()) << c.name;
+        // One entry for each announcement: whether the slot could read the new value.
+        std::vector<bool> ownReads;
+        std::vector<bool> anyReads;
+        // Declared after the vectors, so that its connections end before they do.
+        QObject follower;
+        QObject::connect(&TqHelper::notifier(), c.own, &follower,
+                         [&] { ownReads.push_back(c.written()); });
+        QObject::connect(&TqHelper::notifier(), &TqHelperNotifier::statusChanged, &follower,
+                         [&] { anyReads.push_back(c.written()); });
         QSignalSpy any(&TqHelper::notifier(), &TqHelperNotifier::statusChanged);
         // New spies for each case start at zero, and spies[i] listens to the signal of cases[i].
         // For "temperature" its own spy must read 1 after the two writes, the others 0, and the
@@ -92,7 +122,26 @@
                 << c.name << " woke " << cases[i].name;
         }
         EXPECT_EQ(any.count(), 1) << c.name;
+        EXPECT_EQ(ownReads, std::vector<bool>{true}) << c.name;
+        EXPECT_EQ(anyReads, std::vector<bool>{true}) << c.name;
     }
+}
+
+// A screen must also clear what it shows: a value that becomes absent is announced like any other
+// change, and its follower reads it as absent.
+TEST_F(TqStatusSignals, FollowerReadsAValueThatGoesAndReturns) {
+    using test::TqStatusFixture;
+    TqStatusFixture::set(TqHelper::temperature, 36);
+    std::vector<std::optional<int>> shown;
+    QObject follower;
+    QObject::connect(&TqHelper::notifier(), &TqHelperNotifier::temperatureChanged, &follower,
+                     [&shown] { shown.push_back(TqHelper::temperature.get()); });
+    TqStatusFixture::set(TqHelper::temperature, std::nullopt);
+    // Still absent, so no news.
+    TqStatusFixture::set(TqHelper::temperature, std::nullopt);
+    TqStatusFixture::set(TqHelper::temperature, 41);
+    const std::vector<std::optional<int>> expected{std::nullopt, 41};
+    EXPECT_EQ(shown, expected);
 }
 
 // The values compare like the plain values they hold; two absent values are equal.
